Whole-file writes can throw away data that is written correctly. After the bytes are in the temporary file, any error from fsync counts as a failed write. On a file system that has no fsync, every save to a regular file therefore fails, and a signal that arrives during the sync loses a good save. An interrupted close does the same after a successful sync, and an interrupted open gives up at once. These cases should succeed. Real disk errors must still fail and leave the old file in place.

WriteWhole puts the bytes into a temporary file, syncs it, closes it and renames it over the target. The success test is `WriteAllBytes(fd, data, size) && ::fsync(fd) == 0`, followed by `::close(fd) == 0 && ok`. Any nonzero result from either call makes `ok` false, so the rename is skipped and the temporary file is unlinked. That is right for EIO or ENOSPC, but not every errno value means that bytes are lost.

Two fsync errors are different. EINVAL is what fsync returns when the file does not support synchronization, and on Linux that includes a regular file on a file system that implements no fsync. The answer is the same each time, so no save to such a place can ever succeed. EINTR means that a signal arrived while the call was waiting. WriteAllBytes already continues after EINTR from write, so the steps around it are stricter than the write itself.

Take 5000 bytes for `save.dat` on a file system without fsync. Today WriteAllBytes gives true, fsync gives -1 with EINVAL, `ok` becomes false, `save.dat.tmp` is deleted and the function returns false. With the new SyncAndClose, the loop ends after one call, `synced` is false but `ok` is true, close returns 0 and the rename goes ahead. If fsync is instead interrupted once and then succeeds, the present code returns false after the first call, while the new loop calls it again and gets 0. With EIO, both versions return false and leave the old file alone.

The simplest alternative is to ignore the result of fsync completely, but then a full or failing disk could go unnoticed and a bad file could replace a good one. I accept only EINVAL, because it says that the operation does not exist, not that it failed. Writing in place on such file systems is no better, since a write that stops halfway would destroy the old file. The cost is a weaker promise there: the rename cannot wait for the disk, so a crash soon afterwards may leave the target without its bytes. The comment above WriteWhole promises that a crash leaves the old file, so it has to state this exception.

Close needs more care than fsync. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore never repeat it. After a successful fsync the bytes are already stored, so an interrupted close can count as success. Without that confirmation, close is the last call that can report a delayed write error, so any failure from it, EINTR included, still fails the write. This is why sync and close belong in one helper: the verdict on close depends on how the sync went.

Both opens can be interrupted too. For the in-place branch and for Kernel32_CreateTemporary, a return of -1 with EINTR ends the write today with `opened` still false. Both now repeat while errno is EINTR, and any other error returns as before. One consequence is that a FIFO without a reader, which already blocks in open, goes on waiting after a signal instead of failing. I leave the close in the in-place branch as it is, because nothing is synced there that would justify forgiving an interruption.

When WriteAllBytes fails, the temporary file is still closed without a sync, and the rename and unlink logic after it needs no change. No signature changes either. The code for file slots copies shipped files through LoadSave_WriteSaveFile, and it simply gets true in cases that used to fail.

These paths are hard to reach on an ordinary disk, so a test probably has to interpose fsync, close and open. It should pin down that EINVAL from fsync leaves the new bytes at the target and no temporary file, that one EINTR followed by success does the same, and that EIO returns false with the old bytes intact. It should also check that EINTR from close succeeds after a good sync and fails after EINVAL.

@@ -208,6 +208,23 @@
 
 namespace {
 
+// Puts a new file's bytes on disk and closes it; true when the file may take
+// the target's place. A sync that a signal interrupts is asked for again.
+// EINVAL means that the file system has no fsync, which is no failed write;
+// the close is then the last call that can tell of one.
+bool SyncAndClose(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    bool synced = result == 0;
+    bool ok = synced || errno == EINVAL;
+    if (::close(fd) == 0) return ok;
+    // An interrupted close has released the descriptor all the same, so it is
+    // not repeated; bytes already synced are not lost by it.
+    return synced && errno == EINTR;
+}
+
 bool WriteAllBytes(int fd, const void* data, int32_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t left = static_cast<size_t>(size);
@@ -225,25 +242,38 @@
 // once they are all on disk: a crash or a full disk leaves the old file, and
 // neither a link at the target's name nor one left under the temporary's is
 // written through (the target's link is replaced). A target that is a device
-// is written in place. opened tells whether a file could be opened at all.
+// is written in place. On a file system without fsync the rename cannot wait
+// for the disk, so there a crash soon after it may leave the target without
+// its bytes. An open that a signal interrupts is tried again. opened tells
+// whether a file could be opened at all.
 bool WriteWhole(const char* path, const void* data, int32_t size, bool* opened) {
     *opened = false;
     if (size < 0 || (data == nullptr && size > 0)) return false;
     std::string target = Kernel32_ToPosixPath(path);
     struct stat info {};
     if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd;
+        do {
+            fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0) return false;
         *opened = true;
         bool ok = WriteAllBytes(fd, data, size);
         return ::close(fd) == 0 && ok;
     }
     std::string temporary;
-    int fd = Kernel32_CreateTemporary(target, &temporary);
+    int fd;
+    do {
+        fd = Kernel32_CreateTemporary(target, &temporary);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     *opened = true;
-    bool ok = WriteAllBytes(fd, data, size) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
+    bool ok = false;
+    if (WriteAllBytes(fd, data, size)) {
+        ok = SyncAndClose(fd);
+    } else {
+        ::close(fd);
+    }
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     return ok;
